The price alert tests check too little of what a call leaves behind. A refused replacement is said to change nothing, yet only one surviving instrument key is looked at. A successful one is not checked for the alerts it stored or for those of another consumer. Removal and provider reset have the same weakness.

Please make these tests compare the remaining alerts, their observations and, where a call must preserve them, the last prices in full. Also cover two consumers with alerts on the same instrument, including one clearing its list. Otherwise lost or altered alerts could go unnoticed.

The weakest spot is the table of replacement cases. Its refused branch confirms the error text and then asks whether the index still contains the CLZ6 key. That key belongs to the consumer whose list is refused, and its presence is the only evidence that nothing else moved. The documented contract of `PriceAlerts::replace` is much stronger: a list that breaks a limit fails with that limit's text and changes nothing. One key out of up to 61 is a thin sample of "nothing".

The accepted branch is just as thin. It checks that the call succeeds and that the CLZ6 key is gone. It never asks whether the new list is stored, whether it is stored in order, or whether consumer 2's alerts are still there. An implementation that dropped the old alerts and then stored nothing would pass every accepted case in the table.

Take the case with 60 active instruments and 5 more, which is refused. Before the call the index has 61 keys: CLZ6 for consumer 1 and `o0` to `o59` for consumer 2. Suppose the refusal path lost the alert on `o7`. Under the present lines the error text matches and CLZ6 is present, so the case passes. With a copy taken before the call and compared afterwards, the case fails and reports 60 keys instead of 61.

So the approach is to copy the containers before the call and compare them whole after it. Both are ordinary maps, so copying costs nothing in code. The comparison needs help, because `StoredPriceAlert` and `PriceAlertLastPrice` define no equality operator, although `PriceAlert` and the key do. I could give those two records an `operator==` in their header, but only these tests need it, so I prefer to compare the fields in a small helper beside `add`.

The helper returns a `testing::AssertionResult` instead of a bool. Some cases store 4090 alerts for consumer 2, and a printout of two such indexes would help nobody. Naming the first difference, with its instrument, its position and both identities, is enough to start looking. The keys are compared by lookup, and the alerts under a key by position, since storage order under a key is something the tests should hold on to.

One field needs care. `last_price` in a stored alert is meaningful only while `has_observation` is true. A reset may clear the flag and leave the old number in place, and that would be correct behaviour. The comparison therefore looks at `last_price` only when the expected alert has an observation. The flag itself is always compared, so an observation that appears or disappears is still caught.

A copy is also a poor witness if everything in it holds default values. If every alert starts without an observation, a refusal that wiped observations would look identical to one that did nothing. I therefore give each stored alert in the table an observation of 5 and each of its instruments a last trade of 9 before taking the copies. The two numbers differ on purpose, so a carried observation can be told apart from one seeded from the last trade.

For an accepted list, the expected content can be computed from the case itself. Each alert goes under its own key in list order, owned by consumer 1. None of them repeats the old alert's instrument, so nothing is carried over. An alert begins with an observation of 9 when its instrument already has a last trade, and without an observation otherwise. That follows the contract that a new alert starts from its instrument's last trade. Consumer 2's share must equal what it was in the copy.

To compare shares I need the part of an index that one consumer owns, which is a short filter that keeps keys and order. Filtering also avoids a claim I do not want to make. Where consumer 1's alerts end up relative to consumer 2's under a shared key is probably after them, but the contract promises only the order within the list. Comparing each consumer's share separately does not depend on that position.

The table also lacks a case where both consumers meet on an instrument. I add one with 32 alerts of consumer 1 on `o0` to `o31`, using the same identities as consumer 2. The instrument total stays at 60, so the list is accepted. With only the present checks, such a case would show no more than success and the missing CLZ6 key. With the new ones, consumer 1's alert `o0` must start at 9 while consumer 2's `o0` keeps its 5.

That rule deserves a small test of its own, because a table case is a poor place to read it. Two consumers hold an alert with the same identity on one instrument, one with an observation of 5 and a last trade of 9. Then consumer 1 passes an empty list. Its alert has to go, and the index and the last price must be exactly what they were before consumer 1 arrived. An empty list breaks no limit, so it is a legitimate way to clear alerts.

The removal test has the same gap on a smaller scale. After consumer 1 is removed, it checks that one last price is left and that it is the NQ one, but not its value. If the price came back as 0 instead of 20, `contains` would still be true. I give consumer 2's alert an observation, then compare the index with consumer 2's share of the copy and the price with `{20, 1, 2}`. The later call for consumer 5 gets the same comparison, since equal sizes do not prove that nothing changed.

For `reset_provider` the expected state is nearly the old one. I copy the index, clear `has_observation` on the alerts of the provider being reset, and copy the last prices without the ES entry. Comparing against those copies states that the alerts themselves stay and that the other provider keeps both its observation and its price. The existing individual checks remain, because they explain the intent and fail with a narrower message.

One thing I deliberately leave open. After an accepted list, the last price of CLZ6 is probably forgotten along with its last alert, but the contract of `replace` does not say so outright. I therefore compare last prices in the table only for refused lists. Everything asserted follows from the documented contract or from what the tests already require, so these checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * test builds both containers itself, and the PriceAlerts calls under test work on them in place,
  * joined by price_alert_key. Tests that need particular contents store alerts directly and so skip
  * the checks of PriceAlerts::replace; the replace tests go through the real call and look at what
- * a success or a refusal leaves behind.
+ * a success or a refusal leaves behind. What a call must leave alone is copied before the call and
+ * compared as a whole after it.
  */
 #include "market_runtime/price_alert_index.hpp"
 
@@ -36,6 +37,51 @@
   // consumer.
   index[price_alert_key(on)].push_back(StoredPriceAlert{
       PriceAlert{on, identity, 100, {}, {}, static_cast<std::uint8_t>(active ? 1 : 0)}, consumer});
+}
+
+// The part of the index that one consumer owns, under the same keys and in the same order.
+PriceAlertIndex owned_by(const PriceAlertIndex& index, market_engine::ConsumerId consumer) {
+  PriceAlertIndex owned;
+  for (const auto& [key, stored] : index)
+    for (const StoredPriceAlert& alert : stored)
+      if (alert.consumer == consumer)
+        owned[key].push_back(alert);
+  return owned;
+}
+
+// Names the first difference, since two printed indexes could run to thousands of alerts. Without
+// an observation last_price holds no trade price, so it is compared only where one is expected.
+testing::AssertionResult same_alerts(const PriceAlertIndex& got, const PriceAlertIndex& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " keys instead of " << wanted.size();
+  for (const auto& [key, expected] : wanted) {
+    const auto found = got.find(key);
+    if (found == got.end() || found->second.size() != expected.size())
+      return testing::AssertionFailure() << "not " << expected.size() << " alerts on " << key.instrument_id;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const StoredPriceAlert& a = found->second[i];
+      const StoredPriceAlert& b = expected[i];
+      if (a.alert != b.alert || a.consumer != b.consumer || a.has_observation != b.has_observation ||
+          (b.has_observation && a.last_price != b.last_price))
+        return testing::AssertionFailure() << "alert " << i << " on " << key.instrument_id << ", \""
+                                           << a.alert.identity << "\", differs from the expected \""
+                                           << b.alert.identity << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_prices(const PriceAlertLastPrices& got, const PriceAlertLastPrices& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " last prices instead of " << wanted.size();
+  for (const auto& [key, expected] : wanted) {
+    const auto found = got.find(key);
+    if (found == got.end() || found->second.price != expected.price ||
+        found->second.session_generation != expected.session_generation ||
+        found->second.sequence != expected.sequence)
+      return testing::AssertionFailure() << "last price of " << key.instrument_id << " is lost or changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PriceAlertIndexTest, RemovingAConsumerDropsItsAlertsEmptyKeysAndTheirLastPrices) {
@@ -53,6 +99,10 @@
   last[price_alert_key(nq)] = {20, 1, 2};
   // A price remembered for an instrument that lost its alerts earlier.
   last[price_alert_key(instrument("rithmic", "CLZ6"))] = {30, 1, 3};
+  // Consumer 2's "c" has seen a price, which the removal of its neighbours must not disturb.
+  index.at(price_alert_key(nq))[1].has_observation = true;
+  index.at(price_alert_key(nq))[1].last_price = 20;
+  const PriceAlertIndex before = index;
 
   PriceAlerts::remove_consumer(index, last, 1);
 
@@ -64,11 +114,17 @@
   // and the CLZ6 price, which had no key in the index to begin with, is swept by the same call.
   ASSERT_EQ(last.size(), 1u);
   EXPECT_TRUE(last.contains(price_alert_key(nq)));
-
-  // A consumer without alerts changes nothing in the index.
+  PriceAlertLastPrices kept;
+  kept[price_alert_key(nq)] = {20, 1, 2};
+  EXPECT_TRUE(same_alerts(index, owned_by(before, 2)));
+  EXPECT_TRUE(same_prices(last, kept));
+
+  // Removing a consumer without alerts changes nothing in either container.
   PriceAlerts::remove_consumer(index, last, 5);
   EXPECT_EQ(index.size(), 1u);
   EXPECT_EQ(last.size(), 1u);
+  EXPECT_TRUE(same_alerts(index, owned_by(before, 2)));
+  EXPECT_TRUE(same_prices(last, kept));
 }
 
 TEST(PriceAlertIndexTest, ActiveAlertsPerProviderOneInstrumentPerKeyInKeyOrder) {
@@ -168,6 +224,8 @@
       {"60 active instruments and 5 more", alerts_on("hyperliquid", 5, 5, 1, "n"), 60,
        std::string(PRICE_ALERT_INSTRUMENT_CAPACITY_EXHAUSTED)},
       {"inactive alerts do not count", alerts_on("hyperliquid", 20, 20, 0, "n"), 60, ""},
+      // Instruments and identities are those of consumer 2's first 32 alerts.
+      {"60 active instruments and 32 alerts on the same", alerts_on(scaled.provider, 32, 32, 1, "o"), 60, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,14 +237,31 @@
     ASSERT_TRUE(PriceAlerts::replace(index, last, 1, {alert_on(instrument("rithmic", "CLZ6"), "old")}));
     for (std::size_t i = 0; i < c.others; ++i)
       add(index, instrument("rithmic", "o" + std::to_string(i % 60)), 2, "o" + std::to_string(i));
+    // Observations of 5 and last trades of 9 tell a kept observation from a freshly seeded one.
+    for (auto& [key, stored] : index) {
+      last[key] = {9, 1, 1};
+      for (StoredPriceAlert& alert : stored)
+        alert.has_observation = true, alert.last_price = 5;
+    }
+    const PriceAlertIndex before = index;
+    const PriceAlertLastPrices last_before = last;
     const auto replaced = PriceAlerts::replace(index, last, 1, c.list);
     if (c.error.empty()) {
       EXPECT_TRUE(replaced) << replaced.error();
       EXPECT_FALSE(index.contains(price_alert_key(instrument("rithmic", "CLZ6"))));
+      PriceAlertIndex wanted;
+      for (const PriceAlert& alert : c.list) {
+        const PriceAlertKey key = price_alert_key(alert.instrument);
+        wanted[key].push_back(StoredPriceAlert{alert, 1, last_before.contains(key), 9});
+      }
+      EXPECT_TRUE(same_alerts(owned_by(index, 1), wanted));
+      EXPECT_TRUE(same_alerts(owned_by(index, 2), owned_by(before, 2)));
     } else {
       ASSERT_FALSE(replaced);
       EXPECT_EQ(replaced.error(), c.error);
       ASSERT_TRUE(index.contains(price_alert_key(instrument("rithmic", "CLZ6"))));
+      EXPECT_TRUE(same_alerts(index, before));
+      EXPECT_TRUE(same_prices(last, last_before));
     }
   }
 }
@@ -219,7 +294,18 @@
   // and NQZ6 has no last price to start from.
   EXPECT_FALSE(index.at(price_alert_key(moved.instrument))[0].has_observation);
 
+  // The reset may take the provider's observations and its last trade, and nothing more.
+  PriceAlertIndex forgotten = index;
+  for (auto& [key, stored] : forgotten)
+    for (StoredPriceAlert& alert : stored)
+      if (key.provider == es.provider)
+        alert.has_observation = false;
+  PriceAlertLastPrices remaining = last;
+  remaining.erase(price_alert_key(es));
+
   PriceAlerts::reset_provider(index, last, "rithmic");
+  EXPECT_TRUE(same_alerts(index, forgotten));
+  EXPECT_TRUE(same_prices(last, remaining));
   EXPECT_FALSE(last.contains(price_alert_key(es)));
   EXPECT_TRUE(last.contains(price_alert_key(btc)));
   for (const StoredPriceAlert& alert : index.at(price_alert_key(es))) {
@@ -231,5 +317,31 @@
   EXPECT_TRUE(index.at(price_alert_key(btc))[0].has_observation);
 }
 
+TEST(PriceAlertReplaceTest, ConsumersOnOneInstrumentKeepTheirOwnAlertsAndObservations) {
+  PriceAlertIndex index;
+  PriceAlertLastPrices last;
+  const auto shared = instrument("provider", "shared");
+  const PriceAlertKey key = price_alert_key(shared);
+  add(index, shared, 2, "same");
+  index.at(key)[0].has_observation = true;
+  index.at(key)[0].last_price = 5;
+  last[key] = {9, 1, 1};
+  const PriceAlertIndex before = index;
+  const PriceAlertLastPrices last_before = last;
+
+  // Identities are unique per consumer only. Consumer 1's "same" is a new alert, so it starts from
+  // the last trade 9 and not from the 5 that consumer 2's alert has seen.
+  ASSERT_TRUE(PriceAlerts::replace(index, last, 1, {alert_on(shared, "same")}));
+  PriceAlertIndex wanted;
+  wanted[key].push_back(StoredPriceAlert{alert_on(shared, "same"), 1, true, 9});
+  EXPECT_TRUE(same_alerts(owned_by(index, 1), wanted));
+  EXPECT_TRUE(same_alerts(owned_by(index, 2), before));
+
+  // An empty list clears consumer 1 and leaves the state from before it came.
+  ASSERT_TRUE(PriceAlerts::replace(index, last, 1, {}));
+  EXPECT_TRUE(same_alerts(index, before));
+  EXPECT_TRUE(same_prices(last, last_before));
+}
+
 }  // namespace
 }  // namespace torvelane::market_runtime
